The menu setup in the UI benchmark writes out the same float division four times to space panels and buttons evenly, and only the panel code explains why the cast matters. State that calculation and its explanation once, with the layout unchanged, so that a later change cannot get one anchor wrong.

The `Menu` constructor cuts the canvas into `PANELS` equal columns and each panel into `BUTTONS_PER_PANEL` equal rows. Each column and each row needs two anchors, so the expression "index as float, divided by count" appears four times: with `p` and `p + 1` for the panels, and with `b` and `b + 1` for the buttons. The cast in it is easy to lose. Without it, both operands are `int`, and the quotient is 0 for every index below the count. That still compiles, and the benchmark would then time a menu whose boxes have collapsed. The comment that warns about this stands only beside the panel anchors, although the button anchors depend on the cast just as much.

I move the division into a small `constexpr` function, `SliceEdge`, next to the two constants, and put the warning about the cast on it. I considered a helper that also creates the object and sets the whole rectangle, since panels and buttons are built in similar steps. However, panels are cut along x and buttons along y, and their `sizeDelta` values differ, so such a helper would need many parameters and would hide the layout. The fraction is the part that is truly identical.

The results stay the same. Today `PANELS` is converted to float implicitly because the other operand is a float; the function converts the count explicitly, which gives the same value. Panel 3 gets x anchors of 0.3 and 0.4 both before and after, and button 20 gets y anchors of 0.4 and 0.42. At the upper end, panel 9 has `p + 1` equal to 10, and 10 divided by 10 is exactly 1.

The comment beside the panel anchors keeps its worked example but drops the sentence about the cast, which no longer stands there. The three benchmarks probably need no attention, because they should see the same menu. If a check were wanted, it should pin that index 0 gives 0, that an index equal to the count gives 1, and that an index in between gives a nonzero fraction.

@@ -20,6 +20,13 @@
 constexpr int PANELS = 10;
 constexpr int BUTTONS_PER_PANEL = 50;  // 500 buttons, each with an image and a label
 
+// Where slice `index` begins when 0 to 1 is cut into `count` equal slices; it ends where slice
+// `index + 1` begins. The casts make the division a float one; integer division would give 0 for
+// every index below `count`.
+constexpr float SliceEdge(int index, int count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
 struct Menu {
   HeadlessRunner run;
   std::vector<UiButton*> buttons;
@@ -31,10 +38,9 @@
       panelName += std::to_string(p);
       SceneObject& panel = run.GetWorld().Create(panelName, &canvasObject);
       auto& panelRect = panel.Add<UiRect>();
-      // The cast makes the division a float one; integer division would give 0 for every panel's
-      // left anchor. Panel 3 spans 0.3 to 0.4 of the width, and panel 9 ends at exactly 1.
-      panelRect.anchorMin = {static_cast<float>(p) / PANELS, 0.0f};
-      panelRect.anchorMax = {static_cast<float>(p + 1) / PANELS, 1.0f};
+      // Panel 3 spans 0.3 to 0.4 of the width, and panel 9 ends at exactly 1.
+      panelRect.anchorMin = {SliceEdge(p, PANELS), 0.0f};
+      panelRect.anchorMax = {SliceEdge(p + 1, PANELS), 1.0f};
       panelRect.sizeDelta = {-8.0f, -8.0f};
       panel.Add<UiImage>();
       for (int b = 0; b < BUTTONS_PER_PANEL; ++b) {
@@ -42,8 +48,8 @@
         name += std::to_string(b);
         SceneObject& o = run.GetWorld().Create(name, &panel);
         auto& rect = o.Add<UiRect>();
-        rect.anchorMin = {0.0f, static_cast<float>(b) / BUTTONS_PER_PANEL};
-        rect.anchorMax = {1.0f, static_cast<float>(b + 1) / BUTTONS_PER_PANEL};
+        rect.anchorMin = {0.0f, SliceEdge(b, BUTTONS_PER_PANEL)};
+        rect.anchorMax = {1.0f, SliceEdge(b + 1, BUTTONS_PER_PANEL)};
         rect.sizeDelta = {-4.0f, -2.0f};
         o.Add<UiImage>();
         // These are raw pointers to controls that live in the world of `run`, so they can be used
